The typed argument getter tests leave the test process changed. Their fixture empties the built-in function table and never refills it. It also overwrites silent mode, the error flag, the variable-tables setting and the error context without putting the earlier values back. A test that runs later in the same process can therefore pass or fail because of what ran before it. After a getter test, the function table and those four pieces of error state should be as the test found them, and tests should confirm this. No existing check may change.

The `Getters` fixture prepares a state in which a refused argument throws and names `test_builtin`. To get there, `SetUp` calls `Function_Free`, registers the one stand-in, switches silence off, clears the error flag, marks the variable tables as ready and assigns a fresh `ErrorContext`. All of this is process-wide state, so it outlives the test unless something restores it.

Today nothing does. `TearDown` sets `g_pCurrentBuiltin` to null, frees the table and frees the frame text arena, and that is the whole clean-up. Whatever the table held before the first getter test is gone afterwards, and the four error settings keep the values that `SetUp` or the test body gave them last.

The flag shows this most clearly. The silent-refusal test ends by expecting `Error_GetFlag()` to be true, so it finishes with the flag up, and `TearDown` does not touch it. Any later test that expects the flag to be down without clearing it first would fail for a reason that has nothing to do with its own subject.

A concrete case for the table: suppose it holds `kept_a` at index 0 and `kept_b` at index 1, and one getter test runs. Under the present lines `g_BuiltinCount` is 0 afterwards, and a look-up of `kept_a` fails with an id of -1. With the fixture holding a saved copy, the count is 2 again, `kept_a` is back at index 0 and `kept_b` at index 1, each with its own routine and argument count.

A concrete case for the error state: suppose silence is on, the variable tables are marked not ready, the flag is up and `roomIndex` is 7. After a getter test today, silence is off, the tables are marked ready and `roomIndex` is -1, the default of `ErrorContext`. In the opposite case, with the flag down beforehand, a test body that provokes a silent refusal leaves it up. With the restoring member, each of these values returns to what it was before the fixture was built.

For the table I use `kit::ScopedBuiltins`, which exists for exactly this job. It copies the entries when it is constructed, and its destructor frees the table and registers the copies again in their old order, so every index survives. As a fixture member it is constructed before `SetUp` runs and destroyed after `TearDown`, which is the order needed here. Writing a second copy of that logic inside `SetUp` and `TearDown` would gain nothing.

The error state has no such holder. `ErrorSilentScope` covers only silent mode, and it also turns silence on, which is the opposite of what this fixture wants. I therefore add a small class, `ErrorStateScope`, that reads the four values in its constructor and writes them back in its destructor. It changes nothing on construction, so `SetUp` stays in charge of the state the getter tests run in. It stays local to this file because only this fixture needs it so far.

I prefer a destructor to extra lines in `TearDown`, because the saved values and their restoration then sit in one place, and a test can use the same class to protect its own surroundings. For the flag, the destructor clears it first and calls `Error_RestoreFlag(true)` only when it was up before. This handles both directions explicitly, including the one where the test body raised a flag that was down at the start.

I deliberately do not save `g_pCurrentBuiltin`. It is a pointer into the table, and the restored table is a newly registered one, so an old pointer could refer to freed memory. Leaving it null, as `TearDown` already does, is the safe value outside a running built-in. The frame arena needs no saving either, since its texts are valid only until the next frame and freeing it is the proper end of a test.

The restoration happens after a test is over, so an ordinary getter test cannot observe it. To pin it down I derive `GettersRun` from the fixture, give it a body that provokes one silent refusal, and run the set-up, the body and the tear-down by hand inside another test. The outer tests use the `FunctionTable` fixture, which gives them an empty table to start from. When the inner object goes out of scope, its members' destructors run and the outer test can inspect the result.

The table test should check the count, both names, both routines and both argument counts, and also that `test_builtin` can no longer be found. While the inner object is still alive after its tear-down, the count must be 0. That check shows that the entries were really removed and then restored, so the test cannot pass merely because the fixture never emptied the table. The error-state test runs twice with opposite values for silence, readiness and the flag, because a single pass could agree with the fixture's own settings by chance. It also confirms that the flag is up before the inner object is destroyed, so the pass that starts with the flag down really exercises the lowering.

The error-state test changes process-wide values itself, so it holds an `ErrorStateScope` of its own; otherwise it would cause the very problem it checks for. The existing getter checks keep their conditions, because `SetUp` still assigns the same values in the same order. The remaining risk is a later test elsewhere that silently relied on the emptied table. That is probably not the case, since such a test would behave differently when run alone, but a run of the whole suite in one process still has to confirm it.

@@ -1,5 +1,6 @@
 // The built-in function table: registration, growth, look-up by name and index, rebinding, the name
-// field limit; and the typed argument getters with their values and exact messages.
+// field limit; and the typed argument getters with their values and exact messages. Also that a getter
+// test leaves the function table and the error state as it found them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -187,10 +188,39 @@
     return "";
 }
 
+// The process-wide error state as it was found, put back when the scope ends. Unlike
+// ErrorSilentScope it changes nothing on entry, so the holder can set whatever it needs.
+class ErrorStateScope {
+public:
+    ErrorStateScope()
+        : silent(Error_IsSilent()),
+          flag(Error_GetFlag()),
+          tablesReady(Error_VariableTablesReady()),
+          context(g_ErrorContext) {}
+    ~ErrorStateScope() {
+        Error_SetSilent(silent);
+        // Lowered first, so that a flag raised meanwhile does not stay up when it was down before.
+        Error_ClearFlag();
+        if (flag) Error_RestoreFlag(true);
+        Error_SetVariableTablesReady(tablesReady);
+        g_ErrorContext = context;
+    }
+    ErrorStateScope(const ErrorStateScope&) = delete;
+    ErrorStateScope& operator=(const ErrorStateScope&) = delete;
+
+private:
+    bool silent;
+    bool flag;
+    bool tablesReady;
+    ErrorContext context;
+};
+
 // Sets up the state in which a refusal throws and names "test_builtin" as the function at fault.
 // Tests that want silence or no running built-in change that state themselves.
 class Getters : public ::testing::Test {
 protected:
+    kit::ScopedBuiltins builtins;  // SetUp empties the table; this puts its entries back
+    ErrorStateScope errors;
     void SetUp() override {
         Function_Free();
         Function_Register("test_builtin", BuiltinA, -1);
@@ -199,6 +229,7 @@
         g_pCurrentBuiltin = &g_pBuiltins[0];
         // Silence off and variable tables ready are what make a refusal arrive as an exception; in
         // silence the getters return failure values instead.
+        // The values that stood here before are held by the member errors.
         Error_SetSilent(false);
         Error_ClearFlag();
         Error_SetVariableTablesReady(true);
@@ -210,6 +241,7 @@
         g_pCurrentBuiltin = nullptr;
         Function_Free();
         FrameArena_Free();
+        // The members put the table and the error state back when the fixture is destroyed.
     }
 };
 
@@ -402,7 +434,8 @@
     EXPECT_EQ(Arg_GetStruct(&undefined, 0), nullptr);
     EXPECT_EQ(Arg_GetArray(&undefined, 0, true), nullptr);
     EXPECT_EQ(Arg_GetFunction(&undefined, 0, true), nullptr);
-    // Silence suppresses the exception but not the record of it: the flag is still raised.
+    // Silence suppresses the exception but not the record of it: the flag is still raised. The
+    // fixture keeps it from reaching the tests that follow.
     EXPECT_TRUE(Error_GetFlag());
 }
 
@@ -456,6 +489,64 @@
     for (int i = 0; i < 4; ++i) EXPECT_STREQ(texts[i], cases[i].text);
     // Ends the frame. The pointers in texts must not be read after this.
     FrameArena_Reset();
+}
+
+// ---- What a getter test leaves behind ----
+
+// A getter test that is run by hand inside another test, which can then look at the state after it.
+struct GettersRun : Getters {
+    void TestBody() override {
+        ErrorSilentScope silent;
+        RValue undefined = Kind(KIND_UNDEFINED);
+        PZGI32(&undefined, 0);  // raises the error flag
+    }
+    void Whole() {
+        SetUp();
+        TestBody();
+        TearDown();
+    }
+};
+
+TEST_F(FunctionTable, AGetterTestPutsTheTableBack) {
+    Function_Register("kept_a", BuiltinA, 3);
+    Function_Register("kept_b", BuiltinB, -1);
+    {
+        GettersRun run;
+        run.Whole();
+        // Really emptied, so the entries found below were put back and not just left alone.
+        EXPECT_EQ(g_BuiltinCount, 0);
+    }
+    ASSERT_EQ(g_BuiltinCount, 2);
+    EXPECT_STREQ(g_pBuiltins[0].name, "kept_a");
+    EXPECT_EQ(g_pBuiltins[0].entry, BuiltinA);
+    EXPECT_EQ(g_pBuiltins[0].argc, 3);
+    EXPECT_STREQ(g_pBuiltins[1].name, "kept_b");
+    EXPECT_EQ(g_pBuiltins[1].entry, BuiltinB);
+    EXPECT_EQ(g_pBuiltins[1].argc, -1);
+    int32_t id = 77;
+    EXPECT_FALSE(Function_Lookup("test_builtin", &id));
+}
+
+TEST_F(FunctionTable, AGetterTestPutsTheErrorStateBack) {
+    ErrorStateScope errors;  // this test changes the state as well
+    // Both settings of each switch, since one alone could agree with what the fixture sets.
+    for (bool on : {true, false}) {
+        Error_SetSilent(on);
+        Error_SetVariableTablesReady(!on);
+        Error_ClearFlag();
+        if (on) Error_RestoreFlag(true);
+        g_ErrorContext = ErrorContext{};
+        g_ErrorContext.roomIndex = on ? 7 : 8;
+        {
+            GettersRun run;
+            run.Whole();
+            EXPECT_TRUE(Error_GetFlag()) << on;
+        }
+        EXPECT_EQ(Error_IsSilent(), on);
+        EXPECT_EQ(Error_VariableTablesReady(), !on);
+        EXPECT_EQ(Error_GetFlag(), on);
+        EXPECT_EQ(g_ErrorContext.roomIndex, on ? 7 : 8);
+    }
 }
 
 // ---- Frame text arena ----
